The message-text lookup tests install a process-wide library by hand and undo that only in their last lines. A failed ASSERT returns early, so the library stays loaded and in use for whichever test runs next, and one failure can mislead about others. Make these tests give their library back however they end.

Also cover lookup behaviour that is untested today: going straight from one loaded library to another and back, ids at the edges of the string table's sixteen-id blocks, and Chinese texts, which must arrive as GBK. Existing checks must stay.

The three lookup tests share the same handling. Each writes a msg.dll into its game folder, loads it with pf::loadLibrary, asserts that the handle is not null and passes it to setMessageLibrary. The last two statements of each test call setMessageLibrary(nullptr) and pf::freeLibrary(lib). Everything between has to run through for those two statements to be reached.

That does not hold when a check fails. ASSERT_NE(messageText(8), nullptr) in the first test and the ASSERT_EQ inside the loop over 600 ids in the third test both return from the test function on failure. The message library is state of the whole process, because setMessageLibrary takes a handle and messageText takes only an id. An early return therefore leaves the module reading from a library that no test owns any more.

A concrete case is the loop failing at id 300. Under the present lines the function returns, the GameFolder destructor removes the folder, and the handle is neither taken out of use nor freed. A later test that expects messageText(5) to be "" because it has set no library would instead get "first 5". That second failure points at the wrong place, and it disappears when the later test runs alone.

The natural cure in C++ is an object whose destructor does the cleanup, which is what GameFolder already does for the folder. I want a small class, LoadedTexts, that takes the folder and the texts, writes the file, loads it and keeps the handle. Its destructor takes the library out of use and frees it. With that, the failure at id 300 still fails its own test, but messageText(5) reads "" afterwards.

A gtest fixture with TearDown would also run after a failed ASSERT, so I consider it. It fits less well here, because one test needs two libraries in succession and I want another test to hold two at the same time. A fixture would need a list of handles and rules about which one is current, while separate objects with their own scopes express that directly. The tests also keep their suite name and their plain TEST form.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function. So LoadedTexts only records the handle, and ready() says whether the load worked, the same name that GuardedText uses for its own check. Each test asserts ready() before it goes on. Putting the library to use is a separate call, use(), because the wrapped-text test sets the same library a second time to have everything read again, and that step should stay visible.

The destructor needs one condition. If it always called setMessageLibrary(nullptr), destroying a library that is merely loaded would also take a different one out of use. It therefore compares messageLibrary() with its own handle first. When the load failed, the handle is null, so freeLibrary is skipped, and setting null over null changes nothing that matters.

Order of destruction matters too. GameFolder is declared before LoadedTexts in every test, so the library is freed before the folder is removed, which is the order the present code has when nothing fails. The class holds no reference to the folder. Copying is deleted, because two owners would free the same handle twice.

The third test replaces msg.dll halfway with a file of the same name. The first library has to be freed before that file is written again, as the present lines do. I hold the library in a std::optional there: reset() frees the first, and emplace() writes and loads the second. The existing check that texts read "" once the library is set to null stays in front of that step, so it still runs while the first library is loaded.

With the handling reduced to a line, missing cases become cheap to add. The first is a direct switch. The third test goes from one library to the next only by way of null, so a module that dropped its kept texts only on null would pass it. With two libraries loaded, id 5 must read "one five", then "two five", then "one five" again. Id 7 is absent in the first and present in the second, so a remembered absence is checked as well. I include the wrapped id 881, where thirty letters come back as twenty-five, a newline and five, because wrapped texts are probably kept separately.

The second case is the ids themselves. The string table groups its entries in runs of 16, so 15 and 16 fall in different blocks, as do 31 and 32. The highest id that the writer accepts is 65535. I put texts at such edges and ask for their absent neighbours too, which must be "". The present tests already expect 0x10000u + 881u to be empty, and I add the same for an id that would become 15 and one that would become 65535 if it were cut to sixteen bits.

The third case is the encoding. The texts these tests put in a library are plain ASCII, and for ASCII, UTF-8 and GBK are the same bytes. A lookup that skipped the conversion would go unnoticed. The writer takes UTF-8 and loadString promises GBK, so E4 BD A0 going in must come out as C4 E3. A text of 300 such characters must arrive as 600 bytes, and splitLines must cut it to 258 bytes, since a 259th byte would be half a character. I ask for these texts twice, so that an answer from the kept copy is checked as well as a fresh one.

Because the tests now depend on LoadedTexts for their isolation, I pin down its two promises. Leaving the scope of the library in use must leave messageLibrary() null and messageText(5) empty. Leaving the scope of a library that is loaded but not in use must leave the other one working. If either went wrong, the tests would again affect each other without saying so.

I avoid expectations that the interface leaves open. A pointer returned by messageText is promised to be valid while its library stays loaded, but I do not compare pointers across a switch, only the texts read afterwards. I also leave id 0 out of the block test, since nothing in the module's interface says what it means. The second file is named other.dll; loadLibrary takes a path, so any name in the game folder should do.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,31 +22,54 @@
 
 using namespace test;
 
+// A library of the given texts, written into the folder and loaded from there. The end of its
+// scope takes it out of use and frees it, after a failed ASSERT as well, so that no later test
+// reads from it. Declared after its folder, it is freed before the folder goes.
+class LoadedTexts {
+public:
+    LoadedTexts(const GameFolder& folder, const kit::MessageTexts& texts,
+                const std::string& name = "msg.dll") {
+        folder.write(name, kit::writeMsgDll(texts));
+        library_ = pf::loadLibrary(name.c_str());
+    }
+    ~LoadedTexts() {
+        // Another library may be in use by now; that one stays.
+        if (messageLibrary() == library_) setMessageLibrary(nullptr);
+        if (library_ != nullptr) pf::freeLibrary(library_);
+    }
+    LoadedTexts(const LoadedTexts&) = delete;
+    LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+    // False when the library could not be loaded.
+    bool ready() const { return library_ != nullptr; }
+    // Makes it the library the texts are read from.
+    void use() const { setMessageLibrary(library_); }
+
+private:
+    pf::ModuleHandle library_ = nullptr;
+};
+
 TEST(MessageTexts, LookupFromTheLibrary) {
     setMessageLibrary(nullptr);
     ASSERT_NE(messageText(1000), nullptr);
     EXPECT_STREQ(messageText(1000), "") << "no library: every text empty";
 
     GameFolder folder;
-    folder.write("msg.dll", kit::writeMsgDll({{1000, "Face Name"}, {7, "seven %d"}}));
-    pf::ModuleHandle lib = pf::loadLibrary("msg.dll");
-    ASSERT_NE(lib, nullptr);
-    setMessageLibrary(lib);
+    const LoadedTexts library(folder, {{1000, "Face Name"}, {7, "seven %d"}});
+    ASSERT_TRUE(library.ready());
+    library.use();
     EXPECT_STREQ(messageText(1000), "Face Name");
     EXPECT_STREQ(messageText(7), "seven %d");
     ASSERT_NE(messageText(8), nullptr);
     EXPECT_STREQ(messageText(8), "");
-    setMessageLibrary(nullptr);
-    pf::freeLibrary(lib);
 }
 
 TEST(MessageTexts, WrappedIdsComeBackBrokenAndAbsentOnesLeaveTheWrapBufferAlone) {
     GameFolder folder;
     const std::string thirty(30, 'a');
-    folder.write("msg.dll", kit::writeMsgDll({{881, thirty}, {882, thirty}}));
-    pf::ModuleHandle lib = pf::loadLibrary("msg.dll");
-    ASSERT_NE(lib, nullptr);
-    setMessageLibrary(lib);
+    const LoadedTexts library(folder, {{881, thirty}, {882, thirty}});
+    ASSERT_TRUE(library.ready());
+    library.use();
     const char* wrapped = messageText(881);  // 170 px: the 25th letter passes the width
     EXPECT_EQ(std::string(wrapped), std::string(25, 'a') + "\n" + std::string(5, 'a'));
     const std::string kept(wrapped);
@@ -56,13 +80,11 @@
     const char* own = wrapText("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", -1, 70, nullptr);
     EXPECT_EQ(std::string(wrapped), kept);
     const std::string ownKept(own);
-    setMessageLibrary(lib);  // everything read again
+    library.use();  // everything read again
     const char* again = messageText(881);
     EXPECT_EQ(std::string(again), kept);
     EXPECT_EQ(std::string(own), ownKept) << "reading a wrapped text leaves the caller's wrap alone";
     EXPECT_STREQ(messageText(0x10000u + 881u), "");
-    setMessageLibrary(nullptr);
-    pf::freeLibrary(lib);
 }
 
 TEST(MessageTexts, TextsAskedAgainReadAsTheLibraryHoldsThemUntilItChanges) {
@@ -72,10 +94,9 @@
     // More ids than are kept, so that some share a place; one text longer than a line.
     for (unsigned id = 1; id <= 600; ++id) first[id] = "first " + std::to_string(id);
     first[700] = longText;
-    folder.write("msg.dll", kit::writeMsgDll(first));
-    pf::ModuleHandle lib = pf::loadLibrary("msg.dll");
-    ASSERT_NE(lib, nullptr);
-    setMessageLibrary(lib);
+    std::optional<LoadedTexts> library(std::in_place, folder, first);
+    ASSERT_TRUE(library->ready());
+    library->use();
     for (int pass = 0; pass < 3; ++pass) {
         for (unsigned id = 1; id <= 600; ++id)
             ASSERT_EQ(std::string(messageText(id)), "first " + std::to_string(id)) << id;
@@ -93,17 +114,101 @@
     EXPECT_EQ(messageText(5), five) << "asked again, the same kept text";
     setMessageLibrary(nullptr);
     EXPECT_STREQ(messageText(5), "") << "no library: nothing kept is given";
-    pf::freeLibrary(lib);
-
-    folder.write("msg.dll", kit::writeMsgDll({{5, "second five"}, {601, "second 601"}}));
-    lib = pf::loadLibrary("msg.dll");
-    ASSERT_NE(lib, nullptr);
-    setMessageLibrary(lib);
+
+    library.reset();  // freed before its file is written again
+    library.emplace(folder, kit::MessageTexts{{5, "second five"}, {601, "second 601"}});
+    ASSERT_TRUE(library->ready());
+    library->use();
     EXPECT_STREQ(messageText(5), "second five");
     EXPECT_STREQ(messageText(6), "");
     EXPECT_STREQ(messageText(601), "second 601");
-    setMessageLibrary(nullptr);
-    pf::freeLibrary(lib);
+}
+
+// Two libraries loaded at once and switched directly, without a null between them: neither a
+// kept text nor a remembered absence may carry over.
+TEST(MessageTexts, SwitchingLibrariesReadsTheTextsOfTheOneInUse) {
+    GameFolder folder;
+    const LoadedTexts one(folder, {{5, "one five"}, {6, "one six"}, {881, std::string(30, 'a')}});
+    const LoadedTexts two(folder, {{5, "two five"}, {7, "two seven"}, {881, std::string(30, 'b')}},
+                          "other.dll");
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(two.ready());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        one.use();
+        EXPECT_STREQ(messageText(5), "one five");
+        EXPECT_STREQ(messageText(6), "one six");
+        EXPECT_STREQ(messageText(7), "");
+        EXPECT_EQ(std::string(messageText(881)), std::string(25, 'a') + "\n" + std::string(5, 'a'));
+        two.use();
+        EXPECT_STREQ(messageText(5), "two five");
+        EXPECT_STREQ(messageText(6), "");
+        EXPECT_STREQ(messageText(7), "two seven");
+        EXPECT_EQ(std::string(messageText(881)), std::string(25, 'b') + "\n" + std::string(5, 'b'));
+    }
+}
+
+// What keeps the tests here apart from each other.
+TEST(MessageTexts, ALibraryLeavingItsScopeGoesOutOfUseAndLeavesAnotherAlone) {
+    GameFolder folder;
+    const LoadedTexts kept(folder, {{5, "kept five"}, {6, "kept six"}});
+    ASSERT_TRUE(kept.ready());
+    {
+        const LoadedTexts passing(folder, {{5, "passing five"}, {8, "passing eight"}}, "other.dll");
+        ASSERT_TRUE(passing.ready());
+        passing.use();
+        EXPECT_STREQ(messageText(5), "passing five");
+    }
+    EXPECT_EQ(messageLibrary(), nullptr);
+    EXPECT_STREQ(messageText(5), "");
+
+    kept.use();
+    {
+        const LoadedTexts unused(folder, {{5, "unused five"}, {8, "unused eight"}}, "other.dll");
+        ASSERT_TRUE(unused.ready());
+    }
+    EXPECT_STREQ(messageText(5), "kept five") << "the library freed was not the one in use";
+    EXPECT_STREQ(messageText(6), "kept six");
+    EXPECT_STREQ(messageText(8), "") << "never put to use";
+}
+
+// The string table holds its texts in blocks of sixteen ids.
+TEST(MessageTexts, IdsAtTheEdgesOfTheStringBlocksAreFound) {
+    const unsigned present[] = {1, 15, 16, 31, 32, 4095, 4096, 65534, 65535};
+    kit::MessageTexts texts;
+    for (unsigned id : present) texts[id] = "text " + std::to_string(id);
+    GameFolder folder;
+    const LoadedTexts library(folder, texts);
+    ASSERT_TRUE(library.ready());
+    library.use();
+    for (unsigned id : present)
+        EXPECT_EQ(std::string(messageText(id)), "text " + std::to_string(id)) << id;
+    // Absent neighbours, and ids that would be present ones if they were cut to 16 bits.
+    for (unsigned id : {2u, 14u, 17u, 30u, 33u, 4094u, 4097u, 65533u, 0x10000u + 15u, 0x1FFFFu})
+        EXPECT_STREQ(messageText(id), "") << id;
+}
+
+// The writer takes UTF-8 and the lookup gives GBK; plain ASCII would not tell them apart.
+TEST(MessageTexts, ChineseTextsComeBackInGbk) {
+    std::string longUtf8, longGbk;
+    for (int i = 0; i < 300; ++i) {
+        longUtf8 += "\xE4\xBD\xA0";
+        longGbk += "\xC4\xE3";
+    }
+    GameFolder folder;
+    const LoadedTexts library(
+        folder, {{10, "\xE4\xBD\xA0\xE5\xA5\xBD"}, {11, "a\xE4\xBD\xA0z"}, {12, longUtf8}});
+    ASSERT_TRUE(library.ready());
+    library.use();
+    for (int pass = 0; pass < 2; ++pass) {  // read from the library, then asked again
+        SCOPED_TRACE(pass);
+        EXPECT_STREQ(messageText(10), "\xC4\xE3\xBA\xC3");
+        EXPECT_STREQ(messageText(11), "a\xC4\xE3z");
+        EXPECT_EQ(std::string(messageText(12)), longGbk);
+    }
+    char lines[2][kTextLineBytes];
+    EXPECT_EQ(splitLines(messageText(12), lines, 2), 1);
+    EXPECT_EQ(std::string(lines[0]), longGbk.substr(0, 258)) << "cut between two characters";
 }
 
 // A host kept in a static, made before the first text is read, shuts the module down from its
